Two of the stock item tests leave state behind. In the label test, a failed lookup of gtk_button_get_label ends the test before the frame is destroyed, so the frame stays alive for the tests that follow. In the unknown id test, the caught assertion message lives as long as the process. When the tests are repeated in one process, the message from the first run can satisfy the check of a later run in which no assertion was raised. The frame should be destroyed on that early exit too, and a caught message should count only for the run that raised it.

The label test creates its frame with a plain new and hands it back with frame->Destroy() as the last statement. Between the two stands ASSERT_NE(gtkLabel, nullptr). A failing ASSERT in GoogleTest returns from the test function at once, so the last statement is not reached. The translations ok and save do not have this problem, because they are scope objects and their destructors run on any return.

As an example, suppose dlsym finds no gtk_button_get_label and gtkLabel is null. Under the present lines the test reports the failure and returns, and the wxFrame with its OK button remains a live top-level window. A later test that walks the top-level windows would meet it, and the button still carries "&Jawohl" although the translation behind it is gone. One honest failure thus leaves debris that can confuse the results after it.

The unknown id test has a quieter fault. The variable reported is a function-local static, so it is constructed once and keeps its value until the process ends. Nothing resets it before wxGetStockLabel(5005) is called. In a single run that does no harm, because the string starts empty, but GoogleTest can repeat tests in the same process.

Take two repetitions. In the first run the assertion fires and reported becomes "invalid stock item ID". Suppose that in the second run wxGetStockLabel(5005) returns an empty string without raising the assertion. With the present code both checks still pass, since reported holds the text from the first run. The test then confirms something that did not happen, which is the worst way for a check to be wrong.

For the frame, I could move the dlsym lookup and its ASSERT_NE above the creation of the frame. That would cure this one exit, but the next ASSERT that someone writes after the frame would bring the fault back. The file already handles temporary translations with a scope object, so I follow the same pattern. A small TestFrame class creates the frame in its constructor and calls Destroy() in its destructor. With a null gtkLabel, the early return now runs that destructor.

I keep Destroy() instead of deleting the frame directly, because that is the way wxWidgets wants top-level windows to be closed. It may defer the actual deletion until pending events are processed, exactly as the present call does. What changes is only that the request is made on each way out of the test. The copy operations of TestFrame are deleted, since a copy would call Destroy() a second time on the same window.

The order of destruction deserves a look. TestFrame is declared after ok and save, so its destructor runs before theirs, and the frame is still given up while the temporary translations are in place, as today. The menu is declared later and is now destroyed just before the frame instead of after the call to Destroy(). That matters only if the menu were attached to the frame, which is probably not the case, since it serves only to read the label and help of one item.

For the assertion, the smallest cure would be to clear reported at the top of the test. I prefer to put the handler and its message together in one class, CaughtAssertion, because the handler is also process-wide state that must be given back. Its constructor clears the message first and then installs the handler, and its destructor puts the previous handler back. Clearing before installing means that no message caught by this object can be lost.

The message itself still has to be static. wxSetAssertHandler takes a plain function pointer, so the handler has no object to write to. A static member function together with a static member string satisfies that, and the comment that explains the reason moves along with it. Two such objects alive at the same time would share one message, but this test needs just one at a time, so I do not build anything for nesting.

The test reads the message inside an inner block and compares it after the block has ended. This keeps the present property that the previous handler is back before the comparison. In the repetition example, the second run now starts with an empty message. If no assertion comes, reported stays empty, the comparison with "invalid stock item ID" fails, and the test says so.

The reset should be pinned down as well, so that a single run already proves it. After the message has been caught and compared, the test creates a fresh CaughtAssertion and expects its message to be empty. Without the clearing in the constructor, that check would see "invalid stock item ID" and fail. The expected labels and the expected assertion text stay as they are. The comment at the top of the file mentions a scope object only for translations, so it has to name the frame and the assertion handler too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock labels, help texts and accelerators that wxWidgets hands out for its standard
  * ids, and that the program's own translated texts reach real buttons and menu items. The label
- * test calls UseProgramStockLabels before it creates any control, and puts temporary translations
- * in place through a scope object that restores the old ones. The other tests query the wxWidgets
- * stock functions directly.
+ * test calls UseProgramStockLabels before it creates any control. Temporary translations, the test
+ * frame and the assertion handler are held by scope objects, which undo them also when an ASSERT
+ * ends a test early. The other tests query the wxWidgets stock functions directly.
  */
 #include "widgets/windows/stockitem.h"
 
@@ -35,14 +35,51 @@
   wxString previous_;
 };
 
+// A frame for the controls of one test, never shown. It is destroyed on every way out of the test,
+// a failed ASSERT included.
+class TestFrame {
+ public:
+  explicit TestFrame(const wxString& title) : frame_(new wxFrame(nullptr, wxID_ANY, title)) {}
+  ~TestFrame() { frame_->Destroy(); }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+  wxFrame* get() const { return frame_; }
+
+ private:
+  wxFrame* frame_;
+};
+
+// Catches failed wxWidgets assertions while it lives and keeps the message of the last one.
+class CaughtAssertion {
+ public:
+  // The message of an earlier object is dropped before the handler can store a new one.
+  CaughtAssertion() {
+    message_.clear();
+    previous_ = wxSetAssertHandler(&Catch);
+  }
+  ~CaughtAssertion() { wxSetAssertHandler(previous_); }
+  CaughtAssertion(const CaughtAssertion&) = delete;
+  CaughtAssertion& operator=(const CaughtAssertion&) = delete;
+  wxString Message() const { return message_; }
+
+ private:
+  static void Catch(const wxString&, int, const wxString&, const wxString&, const wxString& message) {
+    message_ = message;
+  }
+
+  // Static because the handler must be a plain function pointer, which has no object to write to.
+  inline static wxString message_;
+  wxAssertHandler_t previous_;
+};
+
 TEST(StockItems, ARealOkButtonShowsTheProgramsTranslatedLabel) {
   // Comes first and must succeed, because the button and the menu item take their labels when they
   // are created.
   ASSERT_TRUE(qvx::UseProgramStockLabels());
   Translated ok(qvx::stock::ButtonOk, wxT("&Jawohl"));
   Translated save(qvx::stock::ButtonSave, wxT("&Sichern"));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("buttons"));
-  auto* button = new wxButton(frame, wxID_OK);
+  TestFrame frame(wxT("buttons"));
+  auto* button = new wxButton(frame.get(), wxID_OK);
   EXPECT_EQ(button->GetLabel(), wxT("&Jawohl"));
   // What GTK itself shows: its mnemonic form, not GTK's stock "_OK" (the
   // toolkit's function looked up in the running process).
@@ -50,6 +87,7 @@
   // RTLD_DEFAULT searches the libraries already loaded into the process, so the test needs no GTK
   // header or link of its own.
   auto gtkLabel = reinterpret_cast<GetLabel>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
+  // A failed lookup leaves the test here; the scope objects above still clean up.
   ASSERT_NE(gtkLabel, nullptr);
   // wxWidgets marks the mnemonic with '&' and GTK with '_', hence "&Jawohl" arrives as "_Jawohl".
   EXPECT_STREQ(gtkLabel(button->GetHandle()), "_Jawohl");
@@ -58,7 +96,6 @@
   // The tab separates the label from the accelerator text, which wxWidgets adds for the stock id.
   EXPECT_EQ(item->GetItemLabel(), wxT("&Sichern\tCtrl+S"));
   EXPECT_EQ(item->GetHelp(), wxT("Save current document"));
-  frame->Destroy();
 }
 
 TEST(StockItems, TheTableHoldsFiftyFourIdsBetween5000And5140) {
@@ -91,16 +128,17 @@
 }
 
 TEST(StockItems, UnknownIdGivesAnEmptyLabelAndAnAssertion) {
-  // Static because the handler must be a plain function pointer: a lambda with a capture does not
-  // convert to one, while a static needs no capture.
-  static wxString reported;
-  wxAssertHandler_t previous = wxSetAssertHandler(
-      [](const wxString&, int, const wxString&, const wxString&, const wxString& message) { reported = message; });
-  EXPECT_EQ(wxGetStockLabel(5005), wxString());
-  // The previous handler goes back before the check, so later assertions are reported as usual
+  wxString reported;
+  {
+    CaughtAssertion caught;
+    EXPECT_EQ(wxGetStockLabel(5005), wxString());
+    reported = caught.Message();
+  }
+  // The previous handler is back before the check, so later assertions are reported as usual
   // again.
-  wxSetAssertHandler(previous);
   EXPECT_EQ(reported, wxT("invalid stock item ID"));
+  // A new object starts empty, so the message of an earlier run cannot pass for a new one.
+  EXPECT_EQ(CaughtAssertion().Message(), wxString());
 }
 
 }  // namespace
